Every NaN should count as one value in the prefs table. Today a float pref that holds NaN is treated as changed when it is set to a NaN with a different sign or payload. For example, a NaN read from the save file may not match the one a calculation produces, so the key is journalled and written again although it was NaN before and still is. Setting NaN on a live key that already holds NaN should be no change. Reading such a key should give the standard quiet NaN, whichever NaN was set or loaded. The distinction between 0 and -0 must stay.

SetFloat decides whether a write is a change by comparing the bits of the stored float with the bits of the new one. That is right for ordinary numbers, and it lets a NaN equal itself, which the == operator would not. But NaN is not one bit pattern. Any float with all exponent bits set and a nonzero mantissa is a NaN, and the sign bit is free as well. The bit comparison therefore says that two NaNs differ when only their sign or payload differs, although both mean the same thing to whoever reads the pref.

This can come up in ordinary use, because the two sides of the comparison have different origins. SqliteConnection loads std::numeric_limits<float>::quiet_NaN() for some rows, probably those where the database holds NULL, since SQLite stores a NaN as NULL. The value passed to SetFloat comes from game code instead, and an invalid operation such as 0.0f / 0.0f on x86 usually produces a NaN with the sign bit set. So the stored NaN and the new NaN often have different bits, even if the pref was saved from exactly that calculation.

Take a key loaded as quiet_NaN(), which is 0x7FC00000 on the usual platforms, and then set to a NaN with the bits 0xFFC00000. Under the present lines the entry is live but the bits differ, so SetFloat overwrites the value and calls Touch, which journals the key. If two pieces of code write the two patterns in turn, each write counts as a change again. With the new lines the incoming value becomes 0x7FC00000 before the comparison, the bits match, and SetFloat returns early. By contrast, a key holding 0.0f and set to -0.0f compares 0x00000000 with 0x80000000 both before and after, so it is still a change.

I want to convert NaNs when they enter the table, and not only relax the comparison. An extra check for two NaNs in SetFloat would stop the needless journalling, but the table would then keep whichever NaN arrived first, and a reader would get bits that depend on the order of writes. With one stored pattern, the existing bit comparison stays correct as it is written, and the value read back is predictable. Replacing the comparison with == is no option, because it would merge 0 with -0 and make a NaN differ even from itself.

There are two ways for a float to get in, SetFloat and Load, so both need the conversion. Load takes a PrefsValue, which may hold an int, a float or a string, so I need a small wrapper that touches the value only if it holds a float. The loader already passes quiet_NaN() in the place I know of, but Load accepts any value, and the comparison in SetFloat now relies on what is stored. Leaving Load out would make that reliance depend on every caller. The value is converted before it is moved into the entry, and the assertion about pending changes still comes first.

The other cases in SetFloat keep their logic. A deleted entry that still holds NaN is not live, so setting NaN again passes the check and reaches Touch, as it should. A key that holds an int or a string goes to the else branch and receives the converted float. Infinities are not NaN, so std::isnan leaves them alone, and finite numbers also pass through with their bits intact.

The one thing a caller can notice, apart from fewer journal records, is that a NaN's sign and payload do not survive a set or a load. I think that is acceptable, because a NaN loaded from the database as a fixed quiet_NaN() has no payload to give back in any case. The comment on the comparison needs a new wording, since it now depends on the stored pattern, and the comment at the top of the file should state the rule for anyone who adds another way to write a float.

A test should load a quiet NaN, set the same key to a NaN with the sign bit flipped, and expect HasChanges() to be false. It should also set a NaN with an unusual payload on a new key, and check that the key is journalled and that GetFloat returns the bits of quiet_NaN(). A Load with such a payload deserves the same check on the bits. Finally, writing -0.0f over 0.0f should still be journalled, so that nobody later simplifies the comparison to ==.

@@ -3,16 +3,36 @@
  * journal. Setters get the entry from Slot(), write the value and call Touch(), which revives a
  * deleted key and journals it. MarkSaved() ends the cycle by resetting the flags, freeing dead
  * entries and emptying the journal. Each change of a live flag must be matched in liveCount_.
+ *
+ * NaN counts as one value: SetFloat() and Load() replace any NaN with the standard quiet one, so
+ * that floats can be compared by their bits. New code that stores a float must do the same.
  */
 #include "engine/prefs/PrefsTable.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// NaNs can differ in sign and payload, which mean nothing to a pref. Every other float, -0 and the
+// infinities included, is returned as it is.
+float WithCanonicalNaN(float value) {
+  return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// The same for a value of any type; ints and strings are left alone.
+void CanonicalizeNaN(PrefsValue& value) {
+  if (auto* number = std::get_if<float>(&value)) *number = WithCanonicalNaN(*number);
+}
+
+}  // namespace
 
 const PrefsValue* PrefsTable::Find(std::string_view key) const {
   auto it = entries_.find(key);
@@ -78,15 +98,17 @@
 }
 
 void PrefsTable::SetFloat(std::string_view key, float value) {
+  const float canonical = WithCanonicalNaN(value);
   Map::value_type& item = Slot(key);
   PrefsValue& slot = item.second.value;
   if (auto* existing = std::get_if<float>(&slot)) {
-    // Bits, not ==: -0 differs from 0, and a NaN equals itself.
-    if (item.second.live && std::bit_cast<std::uint32_t>(*existing) == std::bit_cast<std::uint32_t>(value))
+    // Bits, not ==: -0 differs from 0, and NaN equals NaN, as the table stores just one pattern
+    // for it.
+    if (item.second.live && std::bit_cast<std::uint32_t>(*existing) == std::bit_cast<std::uint32_t>(canonical))
       return;
-    *existing = value;
+    *existing = canonical;
   } else {
-    slot = value;
+    slot = canonical;
   }
   Touch(item);
 }
@@ -126,6 +148,8 @@
 
 void PrefsTable::Load(std::string key, PrefsValue value) {
   ENGINE_ASSERT(!HasChanges(), "prefs values are loaded before anything is written");
+  // SetFloat() compares bits with what is stored here, so a loaded NaN needs the same pattern.
+  CanonicalizeNaN(value);
   // A key loaded twice keeps the later value and is counted once. Replacing an entry resets its
   // changed flag, which would disagree with a journal that already listed it.
   auto [it, inserted] = entries_.insert_or_assign(std::move(key), Entry{std::move(value), true, false});
